The control tests describe the multi-line edit by its lines and its file format, but leave several of its documented rules unpinned. Please cover:
- typing in the editor at the cursor, with no length limit, and a cursor that stays inside the text
- adding lines in the middle of a text that lacks a final line end
- line starts and format conversion for empty texts and adjacent line ends
- importing files that hold no text
- exporting a text that came from a file with bare LF line ends

Programs depend on these rules when they show and save text, so a regression there should fail a test. The existing checks stay as they are.

The opening comment promises, for the multi-line edit, only its lines and its file format on import and export. The window-system header promises more than that. It says that typing goes in at the cursor of a multi-line edit, that a cursor position is clamped to the text, that an import returns the number of bytes inserted, and that -1 is kept for a file that cannot be opened or is a folder. My aim is to turn those sentences into checks, using only results that the headers settle.

Typing comes first. The check just before the place where I add the new case sets a cursor on `field` and expects 12, so it speaks about the entry field. An editor is a different control with a different rule: the header gives a limit to entry fields and none to editors. If the model ever applied the entry field's limit to both controls, programs with long texts would silently lose what the user types.

I choose 40 characters for the typed text on purpose. The header gives entry fields a default limit of 32, so a text of 20 characters would pass even if that default leaked into the editor. With 40, a leaked default would make `type` return 32 and the check would fail. The new case expects 40 from `type`, the whole string from `windowText` and 40 from `cursorPosition`.

The second half of that case places the cursor inside a text of two lines. In "one\ntwo" position 4 is the start of the second line, because the line end counts as one character. Typing "and " there has to give "one\nand two" and leave the cursor at 8. Asking for position 99 afterwards has to give 11, which is the length of that text. This pins the header's clamping rule for a text that contains a line end.

For `mleAddLine`, the nearest existing check adds line 2 to "no line end", which has only one line, so the text is appended after a line end is supplied. The opposite case deserves a check too: the requested line exists, but the last line has no line end. Adding an empty line as line 2 of "one\ntwo" has to give "one\n\ntwo". Nothing should be supplied at the end here, because the last line is only pushed down.

I follow that with "new" as line 3 of the result. Line 2 is now empty, so line 3 is "two", and the expected text is "one\n\nnew\ntwo". This shows that an empty line counts as a line when line numbers are worked out. An implementation that skipped empty lines would not find a third line and would append "new" at the end instead. I leave line number 0 out for `mleAddLine`, because its declaration only says that 1 is the first line.

The pure conversions in `pm::editor` are the cheapest place for boundary cases, since they need neither a desktop nor a file. I put these cases in a test of their own, so that a failure names the empty and adjacent cases directly. For `lineStart`, an empty text has a first line at 0 and no second line. In "ab\ncd" line 2 starts at 3, and line 3 does not exist because no line end follows "cd". In "\n\n" lines 2 and 3 start at 1 and 2, and line 4 gives `std::string::npos`.

For reading, the interesting input is "a\r\r\nb". The header says that every CR LF becomes a line end and that any other byte stays. The second CR belongs to the pair and the first one does not, so the result is "a\r\nb". A conversion that went over its own output again would find another CR LF there and collapse it to "a\nb", which loses a byte of the file. A CR as the very last byte is also worth a check, because looking one byte ahead is where a loop can run past the end.

Writing is the mirror image. The text "a\r\nb" has one line end, and a lone CR in front of it is an ordinary character, so the file bytes are "a\r\r\nb" followed by 1A. Someone might be tempted to recognise the existing CR and leave it alone, but then reading the file back would give "a\nb" and the editor's text would have changed. Together the reading and writing checks show that this text survives a round trip.

Import needs a case where the file opens correctly but has nothing to insert. An empty file and a file of two 1A bytes both come down to an empty text, so the header's count of inserted bytes is 0. The value matters because -1 means that the file could not be read, and a program that tests for failure must not take an empty file for a missing one. I also expect the text "kept" and the cursor at 2 to stay, since inserting nothing moves nothing.

The last gap concerns a file that does not follow the format. The existing round trip compares the exported bytes with `bytes`, so it fits a file that already has the format that export writes. With "one\ntwo" as the file, import inserts 7 characters, because a bare LF is kept as it is. Export then adds a CR before the LF and one 1A at the end, so it returns 9 and writes "one\r\ntwo\x1A". I also check that the editor still holds "one\ntwo" and that the imported file is unchanged.

I then import the exported file into an emptied editor and export it again. The count is 7 on the way in, because the CR and the 1A disappear, and 9 on the way out, and the two exported files have to be equal. This shows that the format settles after one export, so a program that loads and saves the same text repeatedly does not make it grow by a CR or a 1A each time.

I considered checking the change notifications of typing and import as well, but the observer interface does not say whether typing several characters reports one text change or several, so any exact count would be a guess. I also leave out an export that fails halfway on a full disk. The child-process helper offers a file-size limit for that, but what remains of the old file afterwards is not settled by the editor's description. Expectations of that kind would fix accidents rather than rules.

The new cases need no additional header and no additional helper: they use the same fixtures, `path`, `write` and `read`, and the same functions that the neighbouring tests call. I give the import case a `SCOPED_TRACE` with the file name, because its loop runs the same three checks for both files and a failure would otherwise not say which one it concerns. The opening comment has to name typing and the cursor too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The controls: the entry field's limit, read-only state and equal-text rule,
-// and the multi-line edit's lines and its file format on import and export.
+// and the multi-line edit's typing, cursor, lines and file format on import and export.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +65,25 @@
     EXPECT_EQ(cursorPosition(field), 5u);
     desktop.setCursor(field, 99);
     EXPECT_EQ(cursorPosition(field), 12u) << "the cursor stays inside the text";
+}
+
+// Only entry fields have a limit. The 40 characters are more than the 32 that an entry field takes
+// by default, so a limit applied to the editor by mistake would show in the count.
+TEST_F(Controls, EditorTakesTypingAtTheCursorWithoutALimit) {
+    const std::string longText(40, 'x');
+    setWindowText(editor, "");
+    EXPECT_EQ(desktop.type(editor, longText), 40u);
+    EXPECT_EQ(windowText(editor), longText);
+    EXPECT_EQ(cursorPosition(editor), 40u);
+
+    // The line end counts as one character, so position 4 is the start of the second line.
+    setWindowText(editor, "one\ntwo");
+    desktop.setCursor(editor, 4);
+    EXPECT_EQ(desktop.type(editor, "and "), 4u);
+    EXPECT_EQ(desktop.text(editor), "one\nand two");
+    EXPECT_EQ(cursorPosition(editor), 8u) << "behind the typed text";
+    desktop.setCursor(editor, 99);
+    EXPECT_EQ(cursorPosition(editor), 11u) << "the cursor stays inside the text";
 }
 
 // The cut comes before the comparison. The first call stores the ten characters 0123456789; the
@@ -138,6 +157,14 @@
     setWindowText(editor, "no line end");
     mleAddLine(editor, 2, "next");
     EXPECT_EQ(windowText(editor), "no line end\nnext\n") << "appended as a line of its own";
+
+    // Lines put in front of an existing one only push it down: the last line gets no line end. The
+    // empty line counts as line 2, so "two" is line 3 when "new" is added.
+    setWindowText(editor, "one\ntwo");
+    mleAddLine(editor, 2, "");
+    EXPECT_EQ(windowText(editor), "one\n\ntwo");
+    mleAddLine(editor, 3, "new");
+    EXPECT_EQ(windowText(editor), "one\n\nnew\ntwo");
 }
 
 TEST(EditorFormat, LineStartsAndFileBytes) {
@@ -167,6 +194,33 @@
     EXPECT_EQ(fileBytesFromText(""), "");
 }
 
+// Texts without content, and line ends that stand next to each other or next to a lone CR.
+TEST(EditorFormat, EmptyTextsAndAdjacentLineEnds) {
+    using pm::editor::fileBytesFromText;
+    using pm::editor::lineStart;
+    using pm::editor::textFromFileBytes;
+    // An empty text still has a first line. Without a final line end no empty line follows the last
+    // one, so "ab\ncd" has two lines, while "\n\n" has three empty ones.
+    EXPECT_EQ(lineStart("", 1), 0u);
+    EXPECT_EQ(lineStart("", 2), std::string::npos);
+    EXPECT_EQ(lineStart("ab\ncd", 2), 3u);
+    EXPECT_EQ(lineStart("ab\ncd", 3), std::string::npos);
+    EXPECT_EQ(lineStart("\n\n", 2), 1u);
+    EXPECT_EQ(lineStart("\n\n", 3), 2u);
+    EXPECT_EQ(lineStart("\n\n", 4), std::string::npos);
+
+    // Of CR CR LF only the last two bytes are a line end; the first CR stays, and the CR LF that
+    // this leaves in the text is not converted a second time.
+    EXPECT_EQ(textFromFileBytes(""), "");
+    EXPECT_EQ(textFromFileBytes("\x1A\x1A"), "");
+    EXPECT_EQ(textFromFileBytes("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(textFromFileBytes("a\r\r\nb"), "a\r\nb");
+    EXPECT_EQ(textFromFileBytes("end\r"), "end\r");
+    // Writing is the reverse: a CR already in front of the line end is an ordinary character.
+    EXPECT_EQ(fileBytesFromText("\n\n"), "\r\n\r\n\x1A");
+    EXPECT_EQ(fileBytesFromText("a\r\nb"), "a\r\r\nb\x1A");
+}
+
 // Adds a folder of its own for each test. The base SetUp has to be called by hand, since the
 // override replaces it and the handles would stay null.
 class EditorFiles : public Controls {
@@ -211,6 +265,21 @@
     EXPECT_EQ(cursorPosition(editor), 9u) << "behind the inserted text";
     EXPECT_EQ(mleImport(editor, path("sysout.dat")), 8);
     EXPECT_EQ(windowText(editor), "Aone\ntwo\none\ntwo\nB");
+}
+
+// A file that holds no text is read like any other: the count is 0, not the -1 of a file that
+// cannot be opened, and the editor keeps its text and its cursor.
+TEST_F(EditorFiles, ImportOfAFileWithoutTextReturnsZero) {
+    write("empty.dat", "");
+    write("marks.dat", "\x1A\x1A");
+    setWindowText(editor, "kept");
+    setCursorPosition(editor, 2);
+    for (const char* name : {"empty.dat", "marks.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mleImport(editor, path(name)), 0);
+        EXPECT_EQ(windowText(editor), "kept");
+        EXPECT_EQ(cursorPosition(editor), 2u);
+    }
 }
 
 // A named pipe and a device are refused at once: nothing waits for a writer
@@ -284,4 +353,21 @@
     EXPECT_EQ(read("out.dat"), bytes);
 }
 
+// A file with a bare LF and no 1A comes back in the editor's own format: its 7 bytes, plus a CR and
+// the 1A, make 9. From then on the format is settled, and a second trip gives the same bytes.
+TEST_F(EditorFiles, ExportGivesAFileWithBareLineEndsTheEditorsFormat) {
+    write("in.dat", "one\ntwo");
+    mleDeleteAll(editor);
+    EXPECT_EQ(mleImport(editor, path("in.dat")), 7);
+    EXPECT_EQ(mleExport(editor, path("out.dat")), 9);
+    EXPECT_EQ(read("out.dat"), "one\r\ntwo\x1A");
+    EXPECT_EQ(windowText(editor), "one\ntwo") << "the export leaves the editor's text alone";
+    EXPECT_EQ(read("in.dat"), "one\ntwo") << "the imported file is not rewritten";
+
+    mleDeleteAll(editor);
+    EXPECT_EQ(mleImport(editor, path("out.dat")), 7);
+    EXPECT_EQ(mleExport(editor, path("again.dat")), 9);
+    EXPECT_EQ(read("again.dat"), read("out.dat"));
+}
+
 }  // namespace
